When ShowInFolder is given a file or folder that has been deleted since its path was recorded, the user gets nothing useful. The shell cannot parse the path, and Explorer is then asked to select an item that is not there, so its window need not have anything to do with the path. The largest files window passes paths it recorded earlier, so this is an ordinary case. For a missing item, the nearest folder above it that still exists should open instead. Items that exist, and paths with no surviving folder above them, should be handled as they are today.

ShowInFolderNow makes two attempts. It parses the path with SHParseDisplayName and passes the result to SHOpenFolderAndSelectItems, and if either call fails it starts Explorer with /select and the quoted path. Both attempts assume that the item exists. The second one is meant for a shell that refuses a good path, but a path whose item is gone ends up there too.

That case is easy to reach. The largest files window calls ShowInFolder with file->path, which is probably a path recorded by an earlier scan, and a user who looks at large files is likely to delete some of them. Explorer cannot select a missing item, and as far as I know it then opens a default location. The code does not examine that outcome, so nothing corrects it.

Take C:\a\b.txt, deleted while C:\a remains. Today the parse fails, and Explorer is started with /select,"C:\a\b.txt", which names nothing. With the new code, IsMissing gets ERROR_FILE_NOT_FOUND, NearestFolder shortens the path to C:\a\ and finds a directory there, and ShellOpen opens that folder. If C:\a is gone as well, the search takes one more step and opens C:\.

I check for the missing item before asking the shell to select it, rather than after the shell has failed. A parse failure does not by itself say that the item is missing, so I would need the check anyway. Asking first also avoids waiting for a shell that is slow to refuse. The comment at the top of the file says that ShowInFolder hands the path to a new thread, so the extra disk access normally stays off the caller's thread.

The check has to be cautious, because a wrong "missing" would take away a selection that works today. IsMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A refused access or an unreachable server gives a different error, so the item counts as present and goes through the shell and then Explorer as before.

Path length could also produce a wrong answer. GetFileAttributesW can report a path beyond MAX_PATH as not found even though the file exists. PathForAttributes therefore puts \\?\ in front of a drive path and turns \\server\share into \\?\UNC\server\share. The prefix also preserves a name that ends in a dot or a space, which ordinary path parsing would strip. A path with a forward slash is passed unchanged, because behind the prefix the slash would no longer act as a separator. The prefixed form is used only for the attribute query, and the shell still receives the plain path.

NearestFolder needs a stricter test than "not missing". On a network path the search can reach \\server\, where the query may fail with an error that IsMissing does not count. IsFolder therefore requires a successful query with the directory attribute set. This also covers a folder that has been replaced by a file of the same name, because the search then continues above it.

The search must also end cleanly. Each round looks for a backslash before the last character, so the trailing backslash of the folder just tried is not found again. From C:\ there is no earlier backslash and the loop stops. For a network path, the next backslash found after \\server\ is at index 1, and the slash < 2 condition stops there, before the search could turn into a query about the root of the current drive. If E: has been unplugged, E:\ is not a directory, the result is empty, and ShowInFolderNow continues with the same two attempts as today.

I considered passing the surviving folder to the existing selection code, which would have been shorter. That would open the folder's parent with the folder selected, one level away from where the item used to be. Opening the folder itself shows its remaining contents, and the user can see that the item is gone. I keep the trailing backslash when calling ShellOpen so that the name can only mean a folder, even if a program with the same base name sits beside it.

With a third outcome in ShowInFolderNow, the shell attempt is easier to follow as a function of its own. SelectInFolder returns true only when SHOpenFolderAndSelectItems succeeds, and it still frees the parsed item before it looks at the result. The Explorer command line is built exactly as before. The comment at the top of the file needs a sentence about missing items, since it describes what ShowInFolder does.

The opening itself is hard to observe in a unit test, because ShellOpen calls the real shell. By hand, or with a harness that can see Explorer windows, I would check a deleted file in a surviving folder, a deleted file whose folder is gone too, and a path on an absent drive. I would also check an existing file with a path longer than MAX_PATH, which must not be treated as missing, and an ordinary existing file, which must still be selected.

@@ -1,8 +1,9 @@
 /*
  * Opens files and folders through the shell, and runs programs elevated. ShowInFolder gives a heap
  * copy of the path to a new thread, which starts COM, asks the shell to select the item in its
- * folder, and falls back to Explorer's /select switch. ShellRunAsAdministrator goes through the
- * replaceable shellExecuteEx pointer and turns each failure into a nonzero error code.
+ * folder, and falls back to Explorer's /select switch. For an item that no longer exists it opens
+ * the nearest folder above it that does. ShellRunAsAdministrator goes through the replaceable
+ * shellExecuteEx pointer and turns each failure into a nonzero error code.
  */
 #include "ui/shell_open.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,17 +27,81 @@
 
 namespace {
 
-void ShowInFolderNow(const std::wstring& path)
+// `path` as GetFileAttributesW takes it at any length: behind \\?\, which also keeps a name that
+// ends in a dot or a space. A path with a forward slash, which the prefix would make part of a
+// name, and a path that is neither on a drive nor on a server are returned as they stand.
+std::wstring PathForAttributes(const std::wstring& path)
+{
+    if (path.size() < 3 || path.find(L'/') != std::wstring::npos)
+        return path;
+    if (path[1] == L':' && path[2] == L'\\')
+        return L"\\\\?\\" + path;
+    if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.')
+        return L"\\\\?\\UNC" + path.substr(1);
+    return path;
+}
+
+// Whether there is certainly nothing at `path`. Any other failure, such as a refused access, does
+// not tell, and the item counts as present.
+bool IsMissing(const std::wstring& path)
+{
+    const std::wstring asked = PathForAttributes(path);
+    if (GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(PathForAttributes(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder above `path` that exists, with a backslash at its end; empty when there is
+// none.
+std::wstring NearestFolder(const std::wstring& path)
+{
+    std::wstring folder = path;
+    while (folder.size() > 1) {
+        // The last character is passed over: it may be the backslash of the folder just tried.
+        const std::size_t slash = folder.rfind(L'\\', folder.size() - 2);
+        // Nothing is above a drive, nor above the two backslashes that start a network path.
+        if (slash == std::wstring::npos || slash < 2)
+            break;
+        folder.resize(slash + 1);
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::wstring();
+}
+
+// Has the shell open the folder of `path` with the item selected; false when it cannot.
+bool SelectInFolder(const std::wstring& path)
 {
     PIDLIST_ABSOLUTE item = nullptr;
-    // The parsed item is freed whether or not the selection succeeds; a failure at either step
-    // falls through to Explorer.
+    // The parsed item is freed whether or not the selection succeeds.
     if (SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr)) && item != nullptr) {
         const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
         CoTaskMemFree(item);
-        if (SUCCEEDED(shown))
+        return SUCCEEDED(shown);
+    }
+    return false;
+}
+
+void ShowInFolderNow(const std::wstring& path)
+{
+    // A missing item cannot be selected, so what is left of its path is opened. The backslash at
+    // the end of the folder keeps the shell from taking it for a program of the same name.
+    if (IsMissing(path)) {
+        const std::wstring folder = NearestFolder(path);
+        if (!folder.empty()) {
+            ShellOpen(folder.c_str(), nullptr);
             return;
+        }
     }
+    if (SelectInFolder(path))
+        return;
     // For C:\a\b.txt this gives /select,"C:\a\b.txt".
     const std::wstring parameters = L"/select,\"" + path + L"\"";
     ShellOpen(L"Explorer", parameters.c_str());
